The paged view tests are meant to catch a view whose index and picture disagree, yet several compare only some of the values. The inverted view test ends without looking at which page lies in the middle. No test turns through a whole view by code, swipes past either end, turns pages after one has been switched off, or requests a page during the snap that follows a drag. Please cover these cases, and check the selected index, the published number and the centred page together once the view is at rest. Keep the present checks; the widget must not change.

The suite says that it reads results from two independent sides, the published `fase` and the measured `centred`, so that a view whose index and picture disagree is caught. The individual tests follow that rule unevenly. Some compare both, some compare one, and `CurrentSelectedIndex`, the view's own idea of its page, is read only now and then. My aim is to make the rule hold wherever these tests let the view come to rest, and to use it on cases that nobody exercises yet.

The clearest gap is the inverted view. Its test ends right after a `ScrollForward` from index 2, with checks that the selected index is 1 and that `fase` is 2. No time passes after that request, so the picture is never measured. Inverted order is also where a sign error in the layout is most likely, because the index, the published number and the direction of a request no longer run the same way.

Take a faulty view of four pages that publishes correctly but slides the wrong way. After that last request it reports index 1 and `fase` 2, and then comes to rest with page 2 in the middle. Under the present lines both checks pass and the test ends. Under the new lines the test waits, and `expectAtRestOn(1)` compares `centred()` with 1, gets 2 and fails. For a correct view the same call reads index 1, middle page 1 and `fase` 2, and passes.

The second gap is coverage of whole views. The swipe table starts on page 0 of four pages and visits 1, 1, 1, 2 and 1, so it never reaches page 3 and never pushes against either end. The test for the last page jumps there with `InstantScrollTo(2)`. A fault that builds up over several turns, or that appears only on the way to the last page, would get past both.

I considered adding a `centred` line to each test that lacks one. That would close the inverted case, but it keeps the habit that caused the gap: every new test has to remember every value. One fixture function, `expectAtRestOn`, states what being at rest on a page means: `isScrolling` is false, the selected index and the centred page are the expected page, and `fase` is its published number. Later tests then get the full comparison by default.

For an inverted view the helper needs the mirrored number. I could ask the view through `InvertOrder()`, but the view is the thing under test, and the expectation would then follow its mistakes. Instead `build` records the option and the last index, and `published` computes the mirror from them. With four pages this gives 3 for page 0 and 1 for page 2. The inverted test also keeps its literal numbers, so `published` is itself checked against fixed values.

A turn by code has two moments worth checking, so `turnTo` checks both. Straight after the request, `isScrolling` must be true, `fase` and the selected index must already name the new page, and `onSelectionChange` must have fired once with that page's object. After `settle`, the view must be at rest there. Activities call `ScrollForward` and read `fase` at once, so the first moment matters to them as much as the second.

The selection events are recorded by a listener that `build` adds after loading. The recorder holds object pointers, because the last-page test already compares the object itself and not its name. I clear the record just before each request and compare it before any time passes, so the check speaks only of what the request does. The vector is declared before the harness. It is therefore destroyed after the harness, and a listener that fires during teardown still has somewhere to write.

With those helpers the new walk is short. It goes up through each page, asks once more past the last one, comes back down, and asks once more before the first. It does so for two pages, for five pages, for five pages with `SnapToNearest`, and for four inverted pages. In the inverted view `request` uses `ScrollBack` to go up, since forward there means the previous index. At the two ends I assert only that the view is at rest on the same page after the wait. The last-page test already pins the event and the movement there. At the first page the view probably behaves the same way, but the walk does not depend on it.

The swipe table keeps its five drags and their expected pages, and gains four. A right swipe on page 0 must leave the view on page 0. After the old cases, which end on page 1, three left swipes must give 2, 3 and 3, so the last one pushes against the end. The cases still share one view and depend on their order, so the comment that lists the pages has to change with them. Each case now carries a name that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which drag caused it.

Switching off a page is checked today only up to the reset: four elements, `fase` 0, page 0 in the middle and four dots. A view could pass that and still keep stale bounds from the fifth page. I let it settle, turn to pages 1, 2 and 3, and then ask for one more. The view must stay on index 3, the last page left, and must not travel to the place of `Pagina5`.

Two drag tests gain something as well. The view that is not draggable now shows that code can turn it through all its pages after the refused drags, where the present lines check one turn. The other addition covers a documented rule: a page request is ignored while a movement runs. Today that is checked only for a movement started by code. A slow drag of 150 units in `SnapToNearest` leaves a snap running, so a `ScrollForward` at that moment must choose nothing, and the view must end on page 0 and then accept the next request.

Timing needs some care. The comments give a page scroll as 0.2 s, and the drag tests already wait 0.4 s, so `settle` uses 0.4 s for every new wait. I keep the explicit 0.25 s in the `fase` test and the 0.2 s in the last-page test, because those waits also bound how long a scroll may take. Replacing them with the longer wait would weaken the checks.

What these tests should pin down, then, is agreement: at each stop the selected index, the published number and the page in the middle name the same page, whether code or a finger brought the view there. No existing expectation goes away; where a line is replaced, the shared check includes the same comparison. The widget itself is untouched, so any failure would point to a real disagreement in it or to a wrong assumption in a new case. `<string>` and `<vector>` join the includes because the fixture now uses both directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the paged view through the kit's scene builder, a simulated harness and the objects'
  * names, with no mocks. Each test builds a view, then moves it by code, drag or tap, and lets
- * harness time run until the movement ends. Results are read from two independent sides: `fase`,
- * the number the index row publishes at once, and `centred`, which measures where the pages really
- * lie. Checking both catches a view whose index and picture disagree.
+ * harness time run until the movement ends. Results are read from independent sides: `fase`, the
+ * number the index row publishes at once, the index the view calls selected, and `centred`, which
+ * measures where the pages really lie. `expectAtRestOn` checks them together, which catches a view
+ * whose index and picture disagree.
  */
 #include "core/widgets/paged_scroll_rect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/widgets/index_table_manager.h"
 #include "core/widgets/paged_view.h"
@@ -37,6 +40,10 @@
             for (auto* p : v.pages) kit::panel(*p, "Fondo", kit::color::fondoPanel);
         });
         h.load("Paginas");
+        inverted = o.invertOrder;
+        last = pages - 1;
+        selected.clear();
+        view().onSelectionChange.add([this](engine::Object* page) { selected.push_back(page); });
     }
     // Looked up by name on each call, so it finds the present view after a second `build`. It
     // dereferences without a check and needs a loaded scene.
@@ -51,6 +58,45 @@
             if ((view().Elements()[i]->screenCenter() - mid).length() < 0.5f) return static_cast<int>(i);
         return -1;
     }
+    // Twice the 0.2 s of a page scroll, so a view that is left alone has come to rest.
+    void settle() { h.advance(0.4); }
+    // The number the index row shows for a page: the page itself, or its mirror image in an
+    // inverted view. It comes from the options of `build`, not from the view under test.
+    int published(int page) const { return inverted ? last - page : page; }
+    // Every side at once: the view has stopped, and the page it calls selected is the one in the
+    // middle and the one the index row publishes.
+    void expectAtRestOn(int page) {
+        EXPECT_FALSE(view().isScrolling);
+        EXPECT_EQ(view().CurrentSelectedIndex(), page);
+        EXPECT_EQ(centred(), page);
+        EXPECT_EQ(fase(), published(page));
+    }
+    // What `selected` holds when that page alone was chosen.
+    std::vector<engine::Object*> only(int page) { return {&h.obj("Pagina" + std::to_string(page + 1))}; }
+    // Asks for the next higher index, or the next lower one. In an inverted view forward is down.
+    void request(bool up) {
+        if (up != inverted)
+            view().ScrollForward();
+        else
+            view().ScrollBack();
+    }
+    // One turn by code to a neighbouring page: first what a caller reads in the same frame, then
+    // where the view comes to rest.
+    void turnTo(int page) {
+        SCOPED_TRACE("turn to page " + std::to_string(page));
+        selected.clear();
+        request(page > view().CurrentSelectedIndex());
+        EXPECT_TRUE(view().isScrolling);
+        EXPECT_EQ(view().CurrentSelectedIndex(), page);
+        EXPECT_EQ(fase(), published(page));
+        EXPECT_EQ(selected, only(page));
+        settle();
+        expectAtRestOn(page);
+    }
+    bool inverted = false;
+    int last = 0;
+    // The pages `onSelectionChange` named. Declared before `h` to outlive the listener in the view.
+    std::vector<engine::Object*> selected;
     engine::Harness h;
 };
 
@@ -109,15 +155,16 @@
     h.step();
     view().ScrollForward();  // still moving
     EXPECT_EQ(fase(), 1);
+    EXPECT_EQ(selected, only(1));  // the ignored requests chose no page
     // Longer than the 0.2 s scroll, so the movement has ended and the next request is accepted.
     h.advance(0.25);
-    EXPECT_FALSE(view().isScrolling);
-    EXPECT_EQ(centred(), 1);
+    expectAtRestOn(1);
     EXPECT_EQ(h.obj("Indicator").parent()->name(), "Index 2");
     view().ScrollBack();
     EXPECT_EQ(fase(), 0);
     h.advance(0.25);
-    EXPECT_EQ(centred(), 0);
+    expectAtRestOn(0);
+    EXPECT_EQ(h.obj("Indicator").parent()->name(), "Index 1");
 }
 
 // There is no page after index 2, yet the request still counts: the selection event fires once
@@ -138,8 +185,39 @@
     h.step(5);
     EXPECT_TRUE(view().isScrolling);  // a full-length scroll: 0.2 s
     h.advance(0.2);
-    EXPECT_FALSE(view().isScrolling);
-    EXPECT_EQ(centred(), 2);
+    expectAtRestOn(2);
+}
+
+// Goes up through the whole view and down again, with one request too many at each end. All sides
+// must agree at every stop, so a fault that builds up from turn to turn shows as well.
+TEST_F(Paged, AWalkByCodeStopsOnEveryPageBothWaysAndHoldsAtTheEnds) {
+    struct Case {
+        const char* name;
+        int pages;
+        bool inverted;
+        Velmar::SnapMode snapMode;
+    } cases[] = {
+        {"two pages", 2, false, Velmar::SnapMode::Swipe},
+        {"five pages", 5, false, Velmar::SnapMode::Swipe},
+        {"five pages, snap to nearest", 5, false, Velmar::SnapMode::SnapToNearest},
+        {"four pages, inverted", 4, true, Velmar::SnapMode::Swipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::PagedViewOptions o;
+        o.invertOrder = c.inverted;
+        o.snapMode = c.snapMode;
+        build(c.pages, o);
+        expectAtRestOn(0);
+        for (int page = 1; page <= last; ++page) turnTo(page);
+        request(true);  // nothing after the last page
+        settle();
+        expectAtRestOn(last);
+        for (int page = last - 1; page >= 0; --page) turnTo(page);
+        request(false);  // nothing before the first page
+        settle();
+        expectAtRestOn(0);
+    }
 }
 
 // With four pages `fase` is 3 minus the selected index: index 0 gives 3, index 2 gives 1 and index
@@ -157,6 +235,11 @@
     view().ScrollForward();
     EXPECT_EQ(view().CurrentSelectedIndex(), 1);
     EXPECT_EQ(fase(), 2);
+    // The page in the middle is the selected one and not its mirror image.
+    settle();
+    expectAtRestOn(1);
+    turnTo(2);
+    EXPECT_EQ(fase(), 1);
 }
 
 TEST_F(Paged, ChangingTheNumberOfActivePagesGoesBackToPageZero) {
@@ -173,28 +256,39 @@
     EXPECT_EQ(fase(), 0);
     EXPECT_EQ(centred(), 0);
     EXPECT_EQ(h.obj("Index Table").childCount(), 4u);
+    // The pages left still turn, and the view now ends at the fourth.
+    settle();
+    for (int page : {1, 2, 3}) turnTo(page);
+    request(true);
+    settle();
+    expectAtRestOn(3);
 }
 
 TEST_F(Paged, SwipesTurnPagesAndSlowOrCrossDragsSnapBack) {
     build(4);
     struct Case {
+        const char* name;
         engine::Vec2 move;
         int frames;
         int page;
     } cases[] = {
-        {{-200, 0}, 5, 1},                     // a quick swipe left: next page
-        {{-200, 0}, 40, 1},                    // too slow for a swipe: back to the page
-        {{0, -200}, 5, 1},                     // across the axis: cancel
-        {{-200, 0}, 5, 2},  {{200, 0}, 5, 1},  // right: back one
+        {"right on the first page: stays", {200, 0}, 5, 0},
+        {"a quick swipe left: next page", {-200, 0}, 5, 1},
+        {"too slow for a swipe: back to the page", {-200, 0}, 40, 1},
+        {"across the axis: cancel", {0, -200}, 5, 1},
+        {"left again: next page", {-200, 0}, 5, 2},
+        {"right: back one", {200, 0}, 5, 1},
+        {"left, towards the end", {-200, 0}, 5, 2},
+        {"left, to the last page", {-200, 0}, 5, 3},
+        {"left on the last page: stays", {-200, 0}, 5, 3},
     };
-    // The cases share one view and build on each other: the pages run 0, 1, 1, 1, 2, 1. Reordering
-    // or inserting a case changes the expected page of those after it.
+    // The cases share one view and build on each other: from page 0 the pages run 0, 1, 1, 1, 2, 1,
+    // 2, 3, 3. Reordering or inserting a case changes the expected page of those after it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h.drag("Vista", c.move, c.frames);
-        h.advance(0.4);
-        EXPECT_FALSE(view().isScrolling);
-        EXPECT_EQ(fase(), c.page) << c.move.x << "," << c.move.y << " in " << c.frames;
-        EXPECT_EQ(centred(), c.page) << c.move.x << "," << c.move.y << " in " << c.frames;
+        settle();
+        expectAtRestOn(c.page);
     }
 }
 
@@ -268,14 +362,12 @@
         // Checked before time advances: a view that moved and then snapped back would pass the
         // later checks but fail here.
         EXPECT_EQ(view().ScrollAngle(), 0) << c.move.x << "," << c.move.y;
-        h.advance(0.4);
-        EXPECT_EQ(fase(), 0) << c.move.x << "," << c.move.y;
-        EXPECT_EQ(centred(), 0) << c.move.x << "," << c.move.y;
-    }
-    view().ScrollForward();
-    h.advance(0.4);
-    EXPECT_EQ(fase(), 1);
-    EXPECT_EQ(centred(), 1);
+        settle();
+        SCOPED_TRACE(::testing::Message() << c.move.x << "," << c.move.y);
+        expectAtRestOn(0);
+    }
+    // The refused drags leave nothing behind that would stop a turn by code.
+    for (int page : {1, 2, 3}) turnTo(page);
 }
 
 TEST_F(Paged, PagesTakeNoTapsWhileTheSnapAfterADragRuns) {
@@ -301,12 +393,28 @@
     EXPECT_TRUE(view().isScrolling);
     EXPECT_FALSE(pages.blocksRaycasts);
     h.advance(0.4);
-    EXPECT_FALSE(view().isScrolling);
     EXPECT_TRUE(pages.blocksRaycasts);
-    EXPECT_EQ(centred(), 0);
+    expectAtRestOn(0);
     h.tap("Opcion");
     EXPECT_EQ(clicks, 1);
 }
 
+// The snap after a drag is a movement like one started by code: a page request made while it runs
+// is lost, and the first one after it counts again.
+TEST_F(Paged, ARequestDuringTheSnapAfterADragIsIgnored) {
+    kit::PagedViewOptions o;
+    o.snapMode = Velmar::SnapMode::SnapToNearest;
+    build(3, o);
+    h.drag("Vista", {-150, 0}, 40);  // slow: snaps back to page 0
+    ASSERT_TRUE(view().isScrolling);
+    selected.clear();
+    view().ScrollForward();
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(fase(), 0);
+    settle();
+    expectAtRestOn(0);
+    turnTo(1);
+}
+
 }  // namespace
 }  // namespace ondrel
